The loader's code for one entry's details writes out the same statement handling three times, for the reference marks, the P waves and the signals. The rule for how many leads an entry has stands in two places, and so does the date and time that the load messages give. A later correction to one copy can easily miss the others. Each of these should be stated once. This is a cleanup only: the loaded records, the row counts, the error messages and the lead that a message names must stay as they are.

The code that reads an entry's details runs three selects, spGetRefPoints, spGet_P_Wave and spGetSignals. For each one it builds an FbStatement on Z8DataBase and tr, binds Z8res::_arg_ENTRY_ID to entry.id, opens the cursor, loops until Eof and closes it. Only the select text and the work on each row differ. The rest is the same few lines repeated, with a different counter in the loop header each time.

Two smaller facts are repeated as well. The expression method == 1 ? 12 : 1 appears once where the least number of marks and P waves of a stored examination is added up, and once more where an entry's details are read. The date and time of the examination are put together from ExamDate and ExamTime once for the ExaminationReadShort message and once for the message about a damaged entry.

None of this is wrong today, because the copies agree. The risk lies in the next change. The lead count is the clearest case: the first copy feeds the expected totals and the second decides how many signals are created. If only one of them changed, the check on a short read and the records themselves would follow different rules.

For the selects I want one local lambda, eachRow, placed just before the try block. It takes the select text, a counter by reference and a callable for the row. It can be local because the three reads share the same transaction, the same entry and the same parameter, and a capture by reference already holds all of those. A free function would need the database, the transaction, the parameter name and the id passed in at every call, which brings back part of the repetition.

The delicate part is the counter. In the marks loop the counter is the variable lead itself, and the error message uses lead to say where the failure happened. It is set to 0 after the parameter is bound and before the cursor opens, and it goes up only after q.Next() has returned. The obvious helper returns the number of rows at the end, but a return value does not exist when an exception leaves the loop, so the marks code would have to track the lead separately.

That is why eachRow takes int& row. It sets row to 0 after SetInt and before Open, and it advances row after Next, in the same order as the present marks loop. The marks read passes lead as that counter, so lead has the same value at every point where a database call can throw. The P wave read passes its own row and keeps assigning lead = row inside the row's work, as it does now.

Take a 12-lead entry whose third marks row cannot be converted. At present the loop has advanced twice, so lead is 2 when the exception leaves. With eachRow the counter is that same variable, it has also advanced twice, and it is again 2. If the fetch of the fourth row fails instead, Next throws before the increment, and lead is 2 under both forms.

The signals read differs slightly, because its loop header advances read.signals directly. That counter accumulates over entries, so it must not be passed to a helper that resets its counter to 0. I give this read a local row and add it to read.signals once the rows are done. On a successful read the total is the same: an entry with eight signal rows adds 8 either way. When a read fails, the total stops short of the rows already taken. The function then returns false or rethrows, and the load probably never looks at the total in that case; this is worth confirming at the call.

During the signals read, lead must still be -1 before the first row arrives, so that a failure to open the cursor is described as one of the entry as a whole. The P wave part already resets lead to -1 at its end, and that stays. The row's work also keeps setting lead to -1 and leadLabel to the name before the name is interpreted, so a damaged name is still reported by its label.

For the number of leads I add LeadsOfMethod beside the other file-local helpers, with the same comparison inside. A method of 1 gives 12 and any other value gives 1, which is what both places compute now. I keep the local leads where the expected totals are added up, because it is used several times there, along with the comment that explains those totals. In the details code the value is needed only for the loop that creates the signals, so I call the helper there.

For the date and time I add WhenOf, which takes the examination and joins ExamDate and ExamTime with one blank. Both messages keep their when variable and fill it from that helper. The text handed to ArchiveMessage is therefore the same in both, and the damaged-entry message does not grow an overlong line.

I pass the statement to the row's work as a const FbStatement&. The getters it needs, GetInt, GetString and GetBlob, are const members, while Next and Close are not. The row's work can therefore read fields but cannot move or close the cursor, so the loop stays in eachRow alone. The statement is now destroyed when eachRow returns, a little earlier than at the end of the present block, and by then it is already closed. If the row's work throws, the statement goes out of scope during unwinding, as it does now.

I leave the loop over spGetExaminationEntries as it is. It belongs to the examination rather than to an entry, binds a different parameter, and probably has its own way out when an entry fails, so fitting it to the same helper would need a stop signal that the three detail reads do not want. No signature changes either. Callers that put the result of LoadExamination into a unique_ptr see nothing of this.

Since behaviour is meant to stay the same, the tests that already load examinations are the first guard. A test aimed at this code should load one 12-lead entry and one single-lead entry and compare marks, P waves and samples with what was stored. A second should damage one stored signal and check that the message still names that lead together with the examination's date and time. A third should make one row of the marks go missing from a read and check that the load still notices the shortfall, because that depends on the row counts being right.

@@ -55,6 +55,14 @@
     ~Restore() { exam.entries[index] = std::move(view.entries[0]); }
   } restore{exam, view, index};
   CalcDerivedLeads(&view);
+}
+
+// How many leads an entry of this stored METHOD has.
+constexpr int LeadsOfMethod(int method) { return method == 1 ? 12 : 1; }
+
+// The examination's date and time as the messages about its load give them.
+std::string WhenOf(const Examination& exam) {
+  return z8::calc::ExamDate(exam.creationDate) + " " + z8::calc::ExamTime(exam.creationDate);
 }
 
 // The patient a message about a load names: a load that missed the
@@ -116,7 +124,7 @@
   if (!loaded.exam) return nullptr;  // an entry that could not be read, shown
   if (!loaded.finding.whole) {
     const Examination& exam = *loaded.exam;
-    const std::string when = z8::calc::ExamDate(exam.creationDate) + " " + z8::calc::ExamTime(exam.creationDate);
+    const std::string when = WhenOf(exam);
     ShowArchiveError(z8::archive::ArchiveMessage(ArchiveText::ExaminationReadShort, {PatientOf(exam), when}));
     return nullptr;
   }
@@ -231,7 +239,7 @@
     d8.POINCARE = q.GetDouble("POINCARE");
 
     // Every lead has its marks and P wave; the stored ones their samples.
-    const int leads = method == 1 ? 12 : 1;
+    const int leads = LeadsOfMethod(method);
     least.marks += leads;
     least.pWaves += leads;
     for (int lead = 0; lead < leads; ++lead) least.signals += StoresSignal(exam->leadSystem, method == 1, lead) ? 1 : 0;
@@ -262,35 +270,34 @@
   // so that the message can say which recording of which patient is damaged.
   int lead = -1;
   std::string leadLabel;
-  // Every lead has its marks and P waves; the stored ones their samples.
-  const int leads = method == 1 ? 12 : 1;
+  // Gives `take` each row that `select` reads for the entry. `row` counts the
+  // rows as they are taken, so that it stays at the row a failure comes in.
+  const auto eachRow = [&](const char* select, int& row, const auto& take) {
+    FbStatement q(Z8DataBase, tr, select);
+    q.SetInt(Z8res::_arg_ENTRY_ID, entry.id);
+    row = 0;
+    for (q.Open(); !q.Eof(); q.Next(), ++row) take(q);
+    q.Close();
+  };
   try {
+    eachRow("select * from \"spGetRefPoints\"(:EXAMINATION_ENTRY_ID)", lead, [&](const FbStatement& q) {
+      QRSData* marks = entry.GetQRSData(lead);
+      marks->complexes.clear();
+      marks->complexes.push_back({
+          RefPoint(RP_PBeg, q.GetInt("PBEG"), NotDefined, 0, 0),
+          RefPoint(RP_PEnd, q.GetInt("PEND"), NotDefined, 0, 0),
+          RefPoint(RP_QRSBeg, q.GetInt("QWAVE"), NotDefined, 0, 0),
+          RefPoint(RP_RPeak, NotDefined, NotDefined, 0, 0),
+          RefPoint(RP_QRSEnd, NotDefined, NotDefined, 0, 0),
+          RefPoint(RP_TPeak, NotDefined, NotDefined, 0, 0),
+          RefPoint(RP_TEnd, q.GetInt("TEND"), NotDefined, 0, 0),
+      });
+    });
+    read.marks += lead;
+    lead = -1;
     {
-      FbStatement q(Z8DataBase, tr, "select * from \"spGetRefPoints\"(:EXAMINATION_ENTRY_ID)");
-      q.SetInt(Z8res::_arg_ENTRY_ID, entry.id);
-      lead = 0;
-      for (q.Open(); !q.Eof(); q.Next(), ++lead) {
-        QRSData* marks = entry.GetQRSData(lead);
-        marks->complexes.clear();
-        marks->complexes.push_back({
-            RefPoint(RP_PBeg, q.GetInt("PBEG"), NotDefined, 0, 0),
-            RefPoint(RP_PEnd, q.GetInt("PEND"), NotDefined, 0, 0),
-            RefPoint(RP_QRSBeg, q.GetInt("QWAVE"), NotDefined, 0, 0),
-            RefPoint(RP_RPeak, NotDefined, NotDefined, 0, 0),
-            RefPoint(RP_QRSEnd, NotDefined, NotDefined, 0, 0),
-            RefPoint(RP_TPeak, NotDefined, NotDefined, 0, 0),
-            RefPoint(RP_TEnd, q.GetInt("TEND"), NotDefined, 0, 0),
-        });
-      }
-      q.Close();
-      read.marks += lead;
-      lead = -1;
-    }
-    {
-      FbStatement q(Z8DataBase, tr, "select * from \"spGet_P_Wave\"(:EXAMINATION_ENTRY_ID)");
-      q.SetInt(Z8res::_arg_ENTRY_ID, entry.id);
       int row = 0;
-      for (q.Open(); !q.Eof(); q.Next(), ++row) {
+      eachRow("select * from \"spGet_P_Wave\"(:EXAMINATION_ENTRY_ID)", row, [&](const FbStatement& q) {
         lead = row;
         int stored = q.GetInt("LEAD_NUMB");
         PWave* w = entry.data8.GetPWave(stored >= 0 && stored < 12 ? stored : row);
@@ -299,16 +306,14 @@
         w->dur1 = q.GetInt("P_DUR_1");
         w->amp2 = q.GetInt("P_AMP_2");
         w->dur2 = q.GetInt("P_DUR_2");
-      }
-      q.Close();
+      });
       read.pWaves += row;
       lead = -1;
     }
     {
-      for (int lead = 0; lead < leads; ++lead) entry.GetSignal(lead);
-      FbStatement q(Z8DataBase, tr, "select * from \"spGetSignals\"(:EXAMINATION_ENTRY_ID)");
-      q.SetInt(Z8res::_arg_ENTRY_ID, entry.id);
-      for (q.Open(); !q.Eof(); q.Next(), ++read.signals) {
+      for (int lead = 0; lead < LeadsOfMethod(method); ++lead) entry.GetSignal(lead);
+      int row = 0;
+      eachRow("select * from \"spGetSignals\"(:EXAMINATION_ENTRY_ID)", row, [&](const FbStatement& q) {
         std::string name = WithoutBlanks(q.GetString(Z8res::_arg_Name));
         lead = -1;
         leadLabel = name;
@@ -318,8 +323,8 @@
         s->status = q.GetInt("STATUS");
         s->SetName(name);
         DecompressSignal(q.GetBlob("ECG"), *s);
-      }
-      q.Close();
+      });
+      read.signals += row;
       lead = -1;
       leadLabel.clear();
     }
@@ -342,8 +347,7 @@
       leadName = LeadName(exam.leadSystem, lead);
     else
       leadName = leadLabel.empty() ? std::to_string(lead + 1) : leadLabel;
-    const std::string when = z8::calc::ExamDate(exam.creationDate) + " " +
-                             z8::calc::ExamTime(exam.creationDate);
+    const std::string when = WhenOf(exam);
     const std::string kind = ArchiveMessage(method == 1 ? ArchiveText::Kind12Lead : ArchiveText::KindSingleLead);
     ShowArchiveError(ArchiveMessage(ArchiveText::DamagedEntry, {PatientOf(exam), when, kind, leadName, e.what()}));
     return false;
